When two programs have the same key device open, they split the key presses between them: whichever reads first takes a record, and the other never sees it. Every open file should receive every record fed while it is open, beginning with records that nobody has read yet. One that stops reading must not block the others; it may lose its oldest records once it falls more than a full queue behind. A read or write that fails on a bad buffer should leave the queued records untouched. A lone reader otherwise sees what it sees today.

Each key device holds one kfifo in `struct keydev`, and `keys_read` takes bytes straight out of it with `kfifo_to_user`. Whatever one open file reads is gone for all the others. With two programs on the same device, each key press therefore goes to whichever of them gets the lock first, and neither program can tell that it missed something.

A small example shows it. Files A and B are open, both with O_NONBLOCK, and the feeder writes the bytes 0x12 0x34. Under the present lines A reads 2 bytes and the kfifo is empty, so `has_record` is false for B and its read returns -EAGAIN. What I want is that B also reads 0x12 0x34, and only its next read returns -EAGAIN.

The obvious design is one kfifo per open file, with `keys_write` copying into each of them. I decide against it because of what happens around open and close. Today a record written while nobody has the device open waits for the next program, and a program that closes the device leaves its unread records for the next one. With separate queues I would need a holding queue plus rules for moving records in and out of it. A feeder that opens the device for reading and writing would also count as the first reader and take the waiting records away from the real one.

Instead I keep one ring per device and give each open file a position in it. `head` counts the bytes stored so far, and `pos` in the new `struct keyreader` says how far that file has read. The device also keeps `taken`, the position of the file that has read furthest. A newly opened file starts at `taken`, so it gets the records that nobody has read yet. A program that opens the device, reads one record, closes it and opens it again therefore continues with the next record, as it does today.

`taken` also decides when the queue is full. `keys_write` stores at most `QUEUE_SIZE - (dev->head - dev->taken)` bytes and drops the rest, while still returning the full count. For a single reader, `taken` is that reader's own position, so the same bytes fit and the same bytes are dropped as with the kfifo. A file that is open but idle does not hold `taken` back, so it cannot make the device drop keys for the others.

The price is that a slow file can be overtaken. Suppose A reads each record as it arrives, B reads nothing, and 300 records, or 600 bytes, have been written since both opened a fresh device. Then `head` and `taken` are 600 and B's `pos` is 0. The ring holds only the last 256 bytes, so B's next read moves its position to 344 and can deliver the last 128 records. Under the present lines B would find nothing at all, because A has taken everything.

That jump has to land on a record boundary. Nothing stops a feeder from writing an odd number of bytes, and the current driver joins halves across writes, which I keep. If `head` is 601 in the example, the oldest byte in the ring is at 345, the second half of a record. Rounding up to 346 leaves 255 bytes, of which a large enough read returns 254, all of them whole records. Reads always advance by a multiple of `RECORD_SIZE`, so both `pos` and `taken` stay even.

The counters are unsigned and wrap around, so I compare distances from `head` instead of the raw values. After a read, `taken` moves only if the reader is now closer to `head` than `taken` is. Indexing with `% QUEUE_SIZE` stays correct across the wrap because 256 is a power of two. The one limit is a file that stays idle while 4 GiB of key bytes go by, because its distance would then wrap as well. For key presses I accept that.

Both copies go through a 256-byte buffer on the stack. In `keys_write` this matters for correctness: the slots past `head` may still hold bytes that a slower file has not read, so a copy from user space that faults halfway must not have touched them already. In `keys_read` the buffer turns the two possible pieces of the ring into a single `copy_to_user`. In both functions the counters move past the copied bytes only after the copy succeeds, so a fault returns -EFAULT and no record is consumed or stored. The kfifo helpers probably count the bytes moved before a fault, which could leave half a record behind.

The locking keeps its shape. The ring, `head`, `taken` and every `pos` change only under `dev->lock`. As today, `has_record` is also called without the lock from the wait and from `keys_poll`, so I read `head` with `READ_ONCE` and store it with `WRITE_ONCE`. A stale answer there does no harm, because `keys_read` checks again under the lock before it copies anything. `wake_up_interruptible` already wakes all the sleeping readers, and now each of them finds the record instead of all but one going back to sleep.

The position has to live as long as the open file, so the devices need `keys_open` and `keys_release`. `keydev_of` relies on `file->private_data` pointing at the misc device, and that is still the case when `keys_open` runs. From then on the pointer leads to the `struct keyreader`, so read, write and poll fetch the device through it. Open can now fail with -ENOMEM, which is the usual result when a small allocation is refused.

`keys_poll` has to answer for the file that asks. It reports EPOLLIN as long as that file has a whole record ahead of its own position, even if another file has already read the record. A program that leaves the device open, lets another program read for a while and then comes back will therefore find those key presses waiting. That follows directly from delivering every record to every file, but such a program may want to drain the device when it resumes.

Descriptors that share one open file, through `dup` or `fork`, also share its position and therefore still split the records between them. That is how file offsets normally work, and a program that wants its own copy of the keys can open the device itself.

A test should open the device twice, write one record, and check that both files read it and then get -EAGAIN. It should also check that a record written before any reader opens is delivered, and that closing and reopening after one of two records yields the second. For the overrun, one file should read along while the other stays idle for 300 records; the idle one must then get exactly the last 128, in order. Repeating that with a trailing odd byte pins down the record boundary.

@@ -5,14 +5,18 @@
  * CPU's byte order, whole records only, blocking unless opened O_NONBLOCK.
  * Records are fed by writing them to the same device (the test's feeder
  * passes on what the host sends); the driver keeps the bytes as they come.
+ * Every open file reads all the records for itself, beginning with those
+ * that no file has read yet. One that falls more than a full queue behind
+ * the newest record loses its oldest ones.
  */
 #include <linux/fs.h>
-#include <linux/kfifo.h>
+#include <linux/kernel.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/poll.h>
 #include <linux/sched.h>
+#include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <linux/wait.h>
 
@@ -21,7 +25,13 @@
 
 struct keydev {
 	struct miscdevice misc;
-	DECLARE_KFIFO(queue, unsigned char, QUEUE_SIZE);
+	/*
+	 * Positions count the bytes since loading and may wrap around, so
+	 * QUEUE_SIZE must be a power of two. Records start at even positions.
+	 */
+	unsigned char ring[QUEUE_SIZE];
+	unsigned int head;	/* where the next byte is stored */
+	unsigned int taken;	/* how far the foremost reader has read */
 	struct mutex lock;
 	wait_queue_head_t readable;
 };
@@ -31,17 +41,45 @@
 	return container_of(file->private_data, struct keydev, misc);
 }
 
-static bool has_record(struct keydev *dev)
-{
-	return kfifo_len(&dev->queue) >= RECORD_SIZE;
+/* One open file and its own place in the device's ring. */
+struct keyreader {
+	struct keydev *dev;
+	unsigned int pos;
+};
+
+static bool has_record(struct keyreader *reader)
+{
+	return READ_ONCE(reader->dev->head) - reader->pos >= RECORD_SIZE;
+}
+
+static int keys_open(struct inode *inode, struct file *file)
+{
+	struct keydev *dev = keydev_of(file);
+	struct keyreader *reader = kmalloc(sizeof(*reader), GFP_KERNEL);
+
+	if (!reader)
+		return -ENOMEM;
+	reader->dev = dev;
+	mutex_lock(&dev->lock);
+	reader->pos = dev->taken;
+	mutex_unlock(&dev->lock);
+	file->private_data = reader;
+	return 0;
+}
+
+static int keys_release(struct inode *inode, struct file *file)
+{
+	kfree(file->private_data);
+	return 0;
 }
 
 static ssize_t keys_read(struct file *file, char __user *buf, size_t count,
 			 loff_t *ppos)
 {
-	struct keydev *dev = keydev_of(file);
-	unsigned int copied;
-	int ret;
+	struct keyreader *reader = file->private_data;
+	struct keydev *dev = reader->dev;
+	unsigned char bytes[QUEUE_SIZE];
+	size_t i;
 
 	count -= count % RECORD_SIZE;
 	if (!count)
@@ -49,50 +87,73 @@
 	for (;;) {
 		if (mutex_lock_interruptible(&dev->lock))
 			return -ERESTARTSYS;
-		if (has_record(dev))
+		if (has_record(reader))
 			break;
 		mutex_unlock(&dev->lock);
 		if (file->f_flags & O_NONBLOCK)
 			return -EAGAIN;
-		if (wait_event_interruptible(dev->readable, has_record(dev)))
+		if (wait_event_interruptible(dev->readable, has_record(reader)))
 			return -ERESTARTSYS;
 	}
-	count = min_t(size_t, count, kfifo_len(&dev->queue));
+	/* Overtaken: go on with the oldest whole record still in the ring. */
+	if (dev->head - reader->pos > QUEUE_SIZE)
+		reader->pos = round_up(dev->head - QUEUE_SIZE, RECORD_SIZE);
+	count = min_t(size_t, count, dev->head - reader->pos);
 	count -= count % RECORD_SIZE;
-	ret = kfifo_to_user(&dev->queue, buf, count, &copied);
+	for (i = 0; i < count; i++)
+		bytes[i] = dev->ring[(reader->pos + i) % QUEUE_SIZE];
+	if (copy_to_user(buf, bytes, count)) {
+		mutex_unlock(&dev->lock);
+		return -EFAULT;
+	}
+	reader->pos += count;
+	if (dev->head - reader->pos < dev->head - dev->taken)
+		dev->taken = reader->pos;
 	mutex_unlock(&dev->lock);
-	return ret ? ret : copied;
+	return count;
 }
 
 static ssize_t keys_write(struct file *file, const char __user *buf,
 			  size_t count, loff_t *ppos)
 {
-	struct keydev *dev = keydev_of(file);
-	unsigned int copied;
-	int ret;
+	struct keyreader *reader = file->private_data;
+	struct keydev *dev = reader->dev;
+	unsigned char bytes[QUEUE_SIZE];
+	size_t stored, i;
 
 	if (mutex_lock_interruptible(&dev->lock))
 		return -ERESTARTSYS;
-	/* A full queue drops what does not fit, as a busy driver drops keys. */
-	ret = kfifo_from_user(&dev->queue, buf, count, &copied);
+	/*
+	 * A full queue drops what does not fit, as a busy driver drops keys.
+	 * Only bytes that no file has read yet count as filling it.
+	 */
+	stored = min_t(size_t, count, QUEUE_SIZE - (dev->head - dev->taken));
+	/* A fault must not spoil ring bytes that a slow reader still needs. */
+	if (copy_from_user(bytes, buf, stored)) {
+		mutex_unlock(&dev->lock);
+		return -EFAULT;
+	}
+	for (i = 0; i < stored; i++)
+		dev->ring[(dev->head + i) % QUEUE_SIZE] = bytes[i];
+	WRITE_ONCE(dev->head, dev->head + stored);
 	mutex_unlock(&dev->lock);
-	if (ret)
-		return ret;
 	wake_up_interruptible(&dev->readable);
 	return count;
 }
 
 static __poll_t keys_poll(struct file *file, poll_table *wait)
 {
-	struct keydev *dev = keydev_of(file);
-
-	poll_wait(file, &dev->readable, wait);
-	return (has_record(dev) ? EPOLLIN | EPOLLRDNORM : 0) |
+	struct keyreader *reader = file->private_data;
+
+	poll_wait(file, &reader->dev->readable, wait);
+	return (has_record(reader) ? EPOLLIN | EPOLLRDNORM : 0) |
 	       EPOLLOUT | EPOLLWRNORM;
 }
 
 static const struct file_operations keys_fops = {
 	.owner = THIS_MODULE,
+	.open = keys_open,
+	.release = keys_release,
 	.read = keys_read,
 	.write = keys_write,
 	.poll = keys_poll,
@@ -120,7 +181,6 @@
 
 static int keydev_register(struct keydev *dev)
 {
-	INIT_KFIFO(dev->queue);
 	mutex_init(&dev->lock);
 	init_waitqueue_head(&dev->readable);
 	return misc_register(&dev->misc);
